The random texts that test links and images lose track of open links when a link is closed with the lowercase closing tag. They then usually gain a second, stray closing tag. A lowercase close should count as a close, so the texts have the shape the test intends.

The generator keeps a flag, `open`, so that a link is mostly closed before the next one opens. When an opener is drawn while `open` is true, it puts `</LINK>` in front seven times out of eight, and it does the same before the final brace. The flag is cleared only when `pick` equals `kClose`, which is index 9, the tenth entry of `atoms`. The entry after it, at index 10, is `</link>`. It closes a link just as well, because the link tags are matched without regard to case, but the flag ignores it.

Take the picks 0, 10, 0. Under the present lines `open` becomes true at the first pick and stays true after `</link>`, so the third pick usually adds `</LINK>` before its own tag and the text has two closings in a row. With the picks 0 and 10 alone, the stray `</LINK>` usually lands just before the final brace. Under the new lines, pick 10 sets `open` to false and neither text gains the extra closing. Pick 9 behaves as it does today. The test does not fail because of this, since both roads get the same text, but well-formed links with a lowercase closing are rarer than the comment about mostly closed links promises.

I replace the single index with a count, `kClosers`, that sits next to `kOpeners`, and I derive `closes` from the range the two describe. Dropping `</link>` from the list would also make the flag right, but it would lose the mixed-case input. Comparing the drawn text with both spellings inside the loop would work too, yet the loop already sorts entries by position, and a range keeps to that. Since positions are easy to break when someone inserts an entry, I also assert that the closers' range starts at `</LINK>` and ends at `</link>`.

Stray closings do not disappear from the inputs, because a closer can still be drawn when no link is open. The condition before an opener calls `rng()` only when `open` is true, so seed 11 produces different texts from the first lowercase close onwards. That is acceptable because the test compares two roads on the same text and expects no fixed output. The number of rounds and the comparisons stay as they are.

@@ -649,10 +649,14 @@
                            R"({\b x})",
                            R"(<ANCHOR "a1">)",
                            R"(<IMAGE "\b x.bmp">)"};
-    // The first nine open a link, the tenth closes one; the last two are
-    // tags of other passes, which most rounds do not draw.
-    constexpr std::size_t kOpeners = 9, kClose = 9;
+    // The first nine open a link, the two after them close one (in either
+    // case); the last two are tags of other passes, which most rounds do not
+    // draw.
+    constexpr std::size_t kOpeners = 9, kClosers = 2;
     constexpr std::size_t kLinksAndImages = sizeof atoms / sizeof *atoms - 2;
+    // The counts must follow the list.
+    ASSERT_STREQ(atoms[kOpeners], "</LINK>");
+    ASSERT_STREQ(atoms[kOpeners + kClosers - 1], "</link>");
     std::mt19937 rng(11);
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
@@ -662,9 +666,10 @@
         for (int i = 0; i < n; ++i) {
             const std::size_t pick = rng() % 50 == 0 ? kLinksAndImages + rng() % 2 : rng() % kLinksAndImages;
             const bool opens = pick < kOpeners;
+            const bool closes = !opens && pick < kOpeners + kClosers;
             if (opens && open && rng() % 8 != 0) text += "</LINK>";
             text += atoms[pick];
-            open = opens || (open && pick != kClose);
+            open = opens || (open && !closes);
         }
         if (open && rng() % 8 != 0) text += "</LINK>";
         text += "}";
